When the database changes, the selection registry tells its selections in a way that tolerates selections being made or dropped along the way. Its other walks have no such protection. Compiling waiting combinations, letting go of an erased subset, releasing idle results, invalidating results and marking named components all step through the live lists, and a subset list or selection that registers or leaves meanwhile can make the walk read freed memory. Give all these walks the same tolerance. The change notification should also stop searching all selections again for each one it tells when none has left.

The registry keeps two vectors of raw pointers, `selections_` and `lists_`, and most of its work consists of walking them. Only one walk is careful about it. `OnDatabaseChange` copies `selections_` into `told` and, before telling each selection, checks with `std::find` that it is still registered, because a selection that is told may make or drop others. The loops in `ReleaseIdleSubsets`, `ForgetSubset`, `CompileAll` and `MarkNamedComponents`, and the `InvalidateAll` loop at the end of `OnDatabaseChange`, are range-for loops directly over the live vectors.

A range-for loop holds iterators into the vector. If a `push_back` reallocates the vector during the loop, those iterators dangle, and if an element is erased, the elements behind it move and the stored end is wrong. `CompileAll` is where I worry most. I know that the database's own subset list is made on first use and that a new list registers itself by being appended to `lists_`. Compiling a combination of an analysis's local list probably looks up database subsets too, so it may well be the first use. I still have to check how the scope of a combination obtains that list, but the registry should not depend on the answer.

A concrete case shows the danger. Suppose `lists_` holds one local list and its capacity is 1, which is usual after a first `push_back`. `CompileAll` starts its loop and compiles the first subset, and the compilation causes the database's list to be made. The vector grows to two entries and moves to new storage. When the present loop advances, it compares iterators that both point into the freed block, which is undefined behaviour. With a walk over a copy, the copy has one entry, that entry is still registered, its subsets are compiled and the walk ends, while `lists_` holds both lists.

I want one walk that every place shares, not a separate precaution in each. `VisitRegistered` takes the live vector by reference, copies it, and calls the visitor for each copied entry that is still registered. That is exactly the rule `OnDatabaseChange` follows today, so its outcome stays the same: a selection that leaves before its turn is skipped, and one that registers during the round is not told. Walking the live vector by index would avoid the copy, but an erased entry would then shift the next one into a position already passed, and that one would be missed. In a change notification this would be a silent error.

The present check also costs more than it needs to. `std::find` starts at the front for every selection, so with 1000 selections and none leaving it makes 500,500 pointer comparisons for one change code. The registry appends new entries and an erase keeps the order of the rest, so as long as nothing has left, the entry at index `i` of the copy is also at index `i` of the live vector. I test that position first and search only when it does not match. The same round then needs 1000 comparisons, and the answer is the same, because an entry found at its old position is one that the search would have found as well.

The fallback search is still necessary. Take selections A, B and C, where telling A drops B. The live vector is then A, C. At index 1 it holds C and not B, the search for B fails, and B is skipped. At index 2 the live vector is too short, so the bounds test fails first, the search finds C at index 1, and C is told. The present code gives the same sequence, A and then C.

Three of the walks go one level deeper, to the subsets in each list. `VisitSubsets` builds on the first helper and walks `subsets()` by position, so a subset appended meanwhile does not invalidate anything and is visited as well. Before each step it asks whether the list is still registered, because the list being walked might itself go. The number of lists is probably small, about one per open analysis, so a plain search is adequate there. I do not try to cover a visitor that erases a subset from the list being walked; the comment says so, and none of these visitors has a reason to do it.

Access needs some care. `Subset::ForgetSubset` is private and `SelectionRegistry` is a friend of `Subset`, so a free helper must not call it. The call stays in a lambda inside the member function, and such a lambda has the access rights of the function around it. The helpers themselves use only `subsets()`, which is public.

The order of work must not move. In `OnDatabaseChange` the selections are told first, then `data_revision_` rises, then the lists are invalidated, and codes that do not change results still return before that. `ForgetSubset` and `CompileAll` keep handling subsets before selections. Nothing in the header has to change, since the helpers live in the unnamed namespace; the file only gains `<cstddef>` for `size_t`.

A test should pin down the case with one local list, where the database's list is first made during `CompileAll`, preferably under an address sanitizer. A second should drop a later selection while an earlier one is being told and confirm that the remaining ones are still told once each, in the order they were made. A third should check that erasing a subset clears it from combinations in several lists, and that `MarkNamedComponents` marks the same components as before.

@@ -1,12 +1,43 @@
 #include "select/selection_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "select/selection.h"
 #include "select/subset_list.h"
 
 namespace jov {
 namespace {
+
+template <typename Entry>
+bool IsRegistered(const std::vector<Entry*>& registered, Entry* entry) {
+  return std::find(registered.begin(), registered.end(), entry) != registered.end();
+}
+
+// Calls `visit` for every entry of the registry's own vector `registered`, in order. A visit may
+// make or drop entries, so a copy is walked: entries gone before their turn are left out, and
+// entries made meanwhile are not visited.
+template <typename Entry, typename Visit>
+void VisitRegistered(const std::vector<Entry*>& registered, const Visit& visit) {
+  const std::vector<Entry*> entries = registered;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // New entries go to the end, so until one leaves, each stands where it stood.
+    const bool in_place = i < registered.size() && registered[i] == entries[i];
+    if (in_place || IsRegistered(registered, entries[i])) visit(entries[i]);
+  }
+}
+
+// Calls `visit` for every subset of every list. A visit may make or drop lists and add subsets,
+// which are visited too when their list is the one walked; it must not erase a subset of that
+// list.
+template <typename Visit>
+void VisitSubsets(const std::vector<SubsetList*>& lists, const Visit& visit) {
+  VisitRegistered(lists, [&](SubsetList* list) {
+    for (size_t i = 0; IsRegistered(lists, list) && i < list->subsets().size(); ++i) {
+      visit(*list->subsets()[i]);
+    }
+  });
+}
 
 // The changes after which results must be calculated anew.
 bool ChangesResults(ChangeCode code) {
@@ -55,42 +86,34 @@
 }
 
 void SelectionRegistry::ReleaseIdleSubsets(uint32_t now) {
-  for (SubsetList* list : lists_) list->ReleaseIdle(now);
+  VisitRegistered(lists_, [now](SubsetList* list) { list->ReleaseIdle(now); });
 }
 
 void SelectionRegistry::ForgetSubset(const Subset& gone) {
-  for (SubsetList* list : lists_) {
-    for (const auto& subset : list->subsets()) subset->ForgetSubset(gone);
-  }
-  for (Selection* selection : selections_) selection->ForgetSubset(gone);
+  VisitSubsets(lists_, [&gone](Subset& subset) { subset.ForgetSubset(gone); });
+  VisitRegistered(selections_, [&gone](Selection* selection) { selection->ForgetSubset(gone); });
 }
 
 void SelectionRegistry::CompileAll() {
-  for (SubsetList* list : lists_) {
-    for (const auto& subset : list->subsets()) subset->combination();
-  }
-  for (Selection* selection : selections_) selection->ReferencedSubsets();
+  // Compiling may look up the database's own list, which is made and registered on first use.
+  VisitSubsets(lists_, [](Subset& subset) { subset.combination(); });
+  VisitRegistered(selections_, [](Selection* selection) { selection->ReferencedSubsets(); });
 }
 
 void SelectionRegistry::OnDatabaseChange(Database&, ChangeCode code, int argument, int) {
-  // A selection told may make or drop others, so the list is copied.
-  const std::vector<Selection*> told = selections_;
-  for (Selection* selection : told) {
-    if (std::find(selections_.begin(), selections_.end(), selection) != selections_.end()) {
-      selection->OnDatabaseChange(code, argument);
-    }
-  }
+  // A selection told may make or drop others.
+  VisitRegistered(selections_, [code, argument](Selection* selection) {
+    selection->OnDatabaseChange(code, argument);
+  });
   if (!ChangesResults(code)) return;
   ++data_revision_;
-  for (SubsetList* list : lists_) list->InvalidateAll();
+  VisitRegistered(lists_, [](SubsetList* list) { list->InvalidateAll(); });
 }
 
 void SelectionRegistry::MarkNamedComponents(std::vector<bool>& marks) const {
-  for (const SubsetList* list : lists_) {
-    for (const auto& subset : list->subsets()) {
-      for (const auto& named : subset->selections()) named->selection().MarkNamedComponents(marks);
-    }
-  }
+  VisitSubsets(lists_, [&marks](const Subset& subset) {
+    for (const auto& named : subset.selections()) named->selection().MarkNamedComponents(marks);
+  });
 }
 
 }  // namespace jov
